The remote source test is named for the newest remote source, but it creates a single source, so it cannot tell the newest from any other. A fan-out that kept feeding the first source, or that lost its decoder when an outdated source went away, would still pass. The test should run with an older and a newer source alive at once, and the older one should go away while media is still flowing. It should show that the newer source decodes the whole stream, with no picture held back from OBS. The existing counts, byte totals and log checks must stay as strict as they are.

The test is called `ReceivedMediaIsDecodedByTheNewestRemoteSource`, but it creates exactly one source through `create_remote_source()`. With one source, the newest, the oldest and the only source are the same object. The property in the test's name is therefore never exercised, and the final counts only show that some remote source decoded the media.

Suppose the fan-out wrongly kept the first registered decoder. Today the encoders are asked for 30 pictures and 50 Opus packets, the single source receives them, and the comparisons with `video.size()` and `audio.size()` succeed. The same happens if destroying an outdated source wrongly clears the active decoder, because no outdated source ever exists here. Both are mistakes this test should catch, since users can plausibly have two remote sources for a while, for example when they replace one with another.

Creating a second source is necessary but not sufficient. `RemoteDecoderStats` is process-wide and does not say which source a frame went to, so 30 and 50 would come out even if the older source did all the work. What separates the two is the life of the older source. If it is destroyed halfway through the stream and every later frame is still decoded, the decoder in use was not the one that went away. I prefer this to inspecting what each source outputs, because that would tie the test to how libobs handles asynchronous video and audio, while the hooks already report what I need.

The release point is `half`, which is `video.size() / 2`, so 15 for 30 pictures. When the loop reaches `i == 15`, frames 0 to 14 of each kind have been sent. I wait there until at least 15 video and 15 audio frames are decoded, so that the first part is certainly handled while both sources exist. Without that wait, frames still in flight could arrive after the release, and the period with two sources could be shorter than the test claims. Asserting that `half` is above zero and that there are more than `half` audio packets keeps this step from becoming meaningless if the generators ever return too little.

Dropping the last reference to a libobs source does not necessarily destroy it at once, because libobs can queue the destruction on another thread. If the loop simply went on, the rest of the stream might pass before the older source's destroy callback ran, and the check would prove nothing. Calling `obs_wait_for_destroy_queue()` right after the release closes that window. The second half of the stream then starts only once the queued destruction has run, and `has_active_decoder` can be checked at that moment.

With the faulty fan-out from above, the new lines behave differently. The older source decodes the first 15 frames of each kind and is then destroyed. Either no decoder is active, in which case the check at the halfway point fails and the video count probably stays at 15 instead of 30, or the fan-out switches to the newer source at that point. With a correct fan-out the older source never sees a frame, its release changes nothing, and the final counts are 30 and 50 as before.

The case of a late switch is why I also compare `video_held` with zero. The default `keyframe_interval` is 60, so a stream of 30 pictures should have its only key frame at the start. A decoder that joins at picture 15 has no reference to build on, and this should show up as errors or as pictures kept from OBS. The existing error checks cover the first outcome, and `video_held` covers the second. In a correct run the newer source sees the stream from its first picture, so nothing should be held.

The counters need no special handling for the second source. Registration restarts them, and both sources are created before any media is sent, so the counts cover exactly this stream. The names "older" and "newest" only keep the two sources apart in libobs. The older one is declared first, so it also registers first.

The wait on the decoder statistics is now needed in two places with different counts, so I turn it into a small local lambda, `wait_decoded`, which keeps the same limit and the same at-least comparison. The final call passes `video.size()` and `audio.size()`, and the exact comparisons after it still catch surplus frames. The wait at the halfway point is an `ASSERT_TRUE`, because releasing the older source before its part of the stream has been decoded would only produce misleading failures later. The comment above the test also has to describe two sources instead of one.

@@ -13,16 +13,20 @@
 using namespace test;
 using duetcast_test::ObsTestEnvironment;
 
-// Runs encoded media through a real link into the module's own frame handlers and checks that a
-// remote source decodes all of it. The source is created before any frame is sent, then frames go
-// out from a while b passes arrivals to the hooks. Decoder statistics, transport byte counters and
-// log lines are compared with what was sent.
+// Runs encoded media through a real link into the module's own frame handlers and checks that the
+// newest of two remote sources decodes all of it. Both sources are created before any frame is
+// sent, then frames go out from a while b passes arrivals to the hooks. The older source is
+// destroyed halfway: the statistics do not tell the sources apart, but had the older one been
+// decoding, the rest of the stream would be missing or broken. Decoder statistics, transport byte
+// counters and log lines are compared with what was sent.
 TEST(RemoteSourceTest, ReceivedMediaIsDecodedByTheNewestRemoteSource)
 {
 	// The log is shared with other tests in the program, and the counts at the end expect exactly
 	// one line each.
 	duetcast_test::clear_log();
-	OBSSourceAutoRelease source = duetcast_test::create_remote_source();
+	OBSSourceAutoRelease older = duetcast_test::create_remote_source("older");
+	ASSERT_NE(older.Get(), nullptr);
+	OBSSourceAutoRelease source = duetcast_test::create_remote_source("newest");
 	ASSERT_NE(source.Get(), nullptr);
 	const DuetcastTestHooks &hooks = ObsTestEnvironment::hooks();
 
@@ -38,10 +42,35 @@
 	duetcast_test::VideoStreamOptions options;
 	const std::vector<EncodedFrame> video = duetcast_test::encode_h264(options, 30);
 	const std::vector<EncodedFrame> audio = duetcast_test::encode_opus(50);
+	// The older source goes away before the frames with this index are sent. Both kinds need
+	// frames on either side of it.
+	const size_t half = video.size() / 2;
+	ASSERT_GT(half, 0u);
+	ASSERT_GT(audio.size(), half);
+
+	// True once at least this many frames of each kind are decoded, false after the limit.
+	// Decoding runs behind the sending loop, so reading the statistics at once could find too few.
+	const auto wait_decoded = [&hooks](size_t video_frames, size_t audio_frames) {
+		return duetcast_test::wait_until(
+			[&] {
+				const RemoteDecoderStats s = hooks.remote_decoder_stats();
+				return s.video_frames >= video_frames && s.audio_frames >= audio_frames;
+			},
+			int(wait_limit.count()));
+	};
+
 	uint64_t sent_bytes = 0;
 	// Video and audio go out interleaved; the loop runs to the longer list, and each kind stops
 	// when its own frames are used up.
 	for (size_t i = 0; i < std::max(video.size(), audio.size()); i++) {
+		if (i == half) {
+			// Everything sent so far is decoded while both sources exist.
+			ASSERT_TRUE(wait_decoded(half, half));
+			older = nullptr;
+			// libobs destroys sources on another thread; the next frames must find it gone.
+			obs_wait_for_destroy_queue();
+			EXPECT_TRUE(hooks.remote_decoder_stats().has_active_decoder);
+		}
 		if (i < video.size()) {
 			const EncodedFrame &f = video[i];
 			ASSERT_TRUE(pair.a.send_video_frame(f.data.data(), f.data.size(), f.timestamp, f.keyframe));
@@ -56,20 +85,16 @@
 	}
 
 	// The wait accepts at least the expected counts, and the exact comparisons below catch extra
-	// frames. Decoding runs behind the sending loop, so reading the statistics at once could find
-	// too few.
-	EXPECT_TRUE(duetcast_test::wait_until(
-		[&] {
-			const RemoteDecoderStats s = hooks.remote_decoder_stats();
-			return s.video_frames >= video.size() && s.audio_frames >= audio.size();
-		},
-		int(wait_limit.count())));
+	// frames.
+	EXPECT_TRUE(wait_decoded(video.size(), audio.size()));
 	const RemoteDecoderStats decoded = hooks.remote_decoder_stats();
 	EXPECT_TRUE(decoded.has_active_decoder);
 	EXPECT_EQ(decoded.video_frames, video.size());
 	EXPECT_EQ(decoded.audio_frames, audio.size());
 	EXPECT_EQ(decoded.video_errors, 0u);
 	EXPECT_EQ(decoded.audio_errors, 0u);
+	// A decoder that took over halfway would lack the key frame and hold its pictures back.
+	EXPECT_EQ(decoded.video_held, 0u);
 	// Start codes already had four bytes, so the receiver counts exactly what was sent.
 	EXPECT_EQ(pair.b.snapshot_stats().bytes_received, sent_bytes);
 	EXPECT_EQ(pair.a.snapshot_stats().bytes_sent, sent_bytes);
